When a move leaves its source folder behind, the error often does not say why. After a move across file systems, the user learns only that something changed and the source was kept, so they must compare two trees by hand to find it. After a merge, a folder that will not go gives only the system's reason. If a folder cannot be listed in full, that failure is swallowed.

The error should name the entries responsible, briefly even when there are many. An incomplete listing should be reported and retryable before anything from that folder is moved.

The need comes from three places where a move already knows, or could cheaply learn, why a source folder stays, and then drops that knowledge. In the move across file systems, the `shouldRemove` hook is called with the relative path of each entry and decides whether that entry may go. When an entry is new, or differs from what the walk saw, the hook sets one `bool changed`. By the time the error is built, the paths are lost and the text is a fixed sentence attached to `src`.

The second place is the merge on one file system. After the names in the folder have been moved, `rmdir` is called, and its failure is reported with `errnoError(src)`. The comment there already says that something may have appeared. For a folder that is not empty, the useful fact is what it still holds, and the open handle `dir` can answer that.

The third place is the listing just before it. The status of `forEachEntry` is cast to void, so a read error partway through looks like a short folder. The move then works on the names it got, and the user sees at best a later complaint from `rmdir` about a folder that is not empty. This belongs to the same change: if I name what a folder still holds without checking the listing first, I present entries that were never read as if they were the cause.

For the move across file systems I replace the flag with two collections, `changed` and `appeared`, because the two cases mean different things to the user. A changed entry has a copy at the target that is now out of date, while a new entry has no copy from this move at all. Both collections use a small class, `LeftBehind`, which keeps relative paths in a `std::set`. The set removes duplicates and gives byte order, so the text does not depend on the order in which the file system returns entries.

Another option is to call `failed` once for each entry, with the full path. I decide against it because `failed` calls `q_.onError` every time, so a folder with two hundred changed files would ask the user two hundred questions. It would also fill the item's error list with what is really one event. A single error with a short list keeps the number of questions as it is now.

The list needs a limit for the same reason. `kNamedEntries` is 3, and whatever exceeds it becomes a count. With five changed files `a`, `b`, `c`, `d` and `e`, the list reads `a, b, c and 2 more`. The limit applies separately to changed and new entries, so many changed files cannot hide the one new file.

As an example, take a folder `album` with `1.jpg` and `2.jpg`, where `2.jpg` is rewritten after it was copied and a folder `extra` appears in the source. Today the message is `Changed while it was moved; the source was kept`, with the path of `album`. With the new lines it is `Changed while it was moved; the source was kept (changed: 2.jpg; new: extra)`. The old sentence stays as the beginning, so anything that looks for it as a prefix still matches.

New folders need some care. `removeTree` might offer the hook `extra`, or `extra/a.txt`, or both, depending on whether it visits a folder before its contents. I do not want the message to depend on that order. `topmostNew` therefore climbs from the top of the relative path and returns the first part that the walk did not see. Both `extra` and `extra/a.txt` give `extra`, and the set keeps it once. For `sub/new.txt`, where `sub` was walked, the result is the whole path `sub/new.txt`.

A single file moved across file systems has the empty string as its relative path. If that file changed, `any()` must be true so that the outcome stays `Failed`, but there is no name to add, since the error's path already gives it. `list()` therefore leaves out the empty path, and `keptMessage` returns the plain sentence exactly as it is today. Entries that the user declined to replace are still not recorded: the hook checks `plannedByRel` before it adds anything to `appeared`. A move whose only leftovers are declined entries therefore produces no message of this kind.

For the merge I keep the errno as the error's code and put the list in `message`, which the `Error` type declares as extra context when a code is set. If `late.txt` appears in `photos` while its contents are being moved, today's error carries only `ENOTEMPTY`. The new one carries `ENOTEMPTY` and the message `Still holds late.txt`. How prominently `describe()` shows a message beside a code still has to be checked, but a caller that tests the code gets the same value as before.

The wording `Still holds` is deliberately neutral. A nested move can fall back to copying, and that path can return `Done` while a declined entry stays in the source. What is left in the folder is then not necessarily new, and claiming that it appeared would sometimes be false. I look inside only for `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a folder that is not empty. For a missing permission the error stays exactly what `errnoError` gives, and if the second reading yields no names, no message is set.

For the listing, I keep the returned `Status` and treat a failure like the failure to open the folder a few lines earlier: report it, start the loop again if the user chooses retry, and otherwise return `failStep()`. I build the error from `src` and the returned code, because `forEachEntry` receives only a handle and probably has no full path to give. Suppose a folder of five files fails with `EIO` after two names. Today those two files are moved and the user is then told that the folder is not empty. With the new lines the user is told about `EIO`, and none of the five has been moved at that point.

This has one visible cost. A folder whose listing fails although it is in fact empty could be removed by `rmdir` today and count as done, and now it is reported. I think that is right, because an unreadable folder should not pass for an empty one, and the user can still retry.

Tests should pin the message for a changed file inside a folder, for a new file, and for a new folder with contents, which must be named once. A single changed file must keep today's sentence with nothing after it. Four changed entries should give three names and `and 1 more`, which checks the boundary of the limit. For the merge, a question handler or a second thread can create a file during the move, and the test can then check both the `ENOTEMPTY` code and the name in the message. The listing failure is harder to provoke on an ordinary file system and probably needs a fault-injecting one.

@@ -5,12 +5,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/fileops.h"
 #include "platform/paths.h"
 
 namespace arbel::ops {
+
+namespace {
+
+// What the walk saw of an item, by the path relative to it.
+using PlannedStats = std::unordered_map<std::string, const struct stat*>;
+
+// An error names this many entries; the others it only counts.
+constexpr size_t kNamedEntries = 3;
+
+// Entries that keep a source from going, by their path relative to it ("" for the
+// source itself), each once and in byte order.
+class LeftBehind {
+public:
+    void add(std::string rel) { rels_.insert(std::move(rel)); }
+    bool any() const { return !rels_.empty(); }
+
+    // "a, b, c and 2 more". The source itself is left out, as the error's path
+    // already names it; empty when there is nothing else.
+    std::string list() const {
+        std::string text;
+        size_t total = rels_.size() - rels_.count("");
+        size_t named = 0;
+        for (const auto& rel : rels_) {
+            if (rel.empty()) continue;
+            if (named == kNamedEntries) break;
+            if (named > 0) text += ", ";
+            text += rel;
+            ++named;
+        }
+        if (total > named) text += " and " + std::to_string(total - named) + " more";
+        return text;
+    }
+
+private:
+    std::set<std::string> rels_;
+};
+
+// The highest part of `rel` that the walk did not see: a new folder stands for
+// everything in it.
+std::string topmostNew(const std::string& rel, const PlannedStats& planned) {
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+        std::string top = rel.substr(0, slash);
+        if (!planned.count(top)) return top;
+    }
+    return rel;
+}
+
+// Why a source copied to another file system was kept, with the entries to blame.
+std::string keptMessage(const LeftBehind& changed, const LeftBehind& appeared) {
+    std::string text = "Changed while it was moved; the source was kept";
+    std::string what;
+    std::string list = changed.list();
+    if (!list.empty()) what = "changed: " + list;
+    list = appeared.list();
+    if (!list.empty()) what += (what.empty() ? "new: " : "; new: ") + list;
+    return what.empty() ? text : text + " (" + what + ")";
+}
+
+// The list of what a folder holds; empty when it holds nothing or cannot be read.
+std::string heldBy(const DirHandle& dir) {
+    LeftBehind left;
+    (void)forEachEntry(dir, [&](const RawEntry& e) {
+        left.add(std::string(e.name));
+        return true;
+    });
+    return left.list();
+}
+
+}  // namespace
 
 Step FileOperation::Runner::moveItem(const std::string& src, std::string dst) {
     for (;;) {
@@ -46,10 +118,15 @@
                     return failStep();
                 }
                 std::vector<std::string> names;
-                (void)forEachEntry(*dir, [&](const RawEntry& e) {
+                Status listed = forEachEntry(*dir, [&](const RawEntry& e) {
                     names.emplace_back(e.name);
                     return true;
                 });
+                if (!listed.ok()) {
+                    // Half a listing is no folder to merge: nothing of it is moved.
+                    if (failed(errnoError(src, listed.error().code))) continue;
+                    return failStep();
+                }
                 Step all = Step::Done;
                 for (const auto& n : names) {
                     Step s = moveItem(joinPath(src, n), joinPath(dst, n));
@@ -58,7 +135,13 @@
                 }
                 if (all == Step::Done && ::rmdir(src.c_str()) != 0) {
                     // Emptied, yet it will not go (something appeared, or no right).
-                    failed(errnoError(src), false);
+                    Error e = errnoError(src);
+                    if (e.code == ENOTEMPTY || e.code == EEXIST) {
+                        // New, or declined in a copy to another file system: say what.
+                        std::string held = heldBy(*dir);
+                        if (!held.empty()) e.message = "Still holds " + held;
+                    }
+                    failed(e, false);
                     all = failStep();
                 }
                 return all;
@@ -132,15 +215,16 @@
         failed(errnoError(dst, err), false);
         return Step::Failed;
     }
-    std::unordered_map<std::string, const struct stat*> plannedByRel;
+    PlannedStats plannedByRel;
     for (const auto& e : item.entries) plannedByRel[e.rel] = &e.st;
     RemoveHooks hooks;
     hooks.cancel = nullptr;  // the copy is complete: finish removing what it replaced
-    bool changed = false;    // something copied differs now from what the walk saw
+    LeftBehind changed;      // copied, but differs now from what the walk saw
+    LeftBehind appeared;     // not there when the walk passed
     hooks.shouldRemove = [&](const std::string& rel, const struct stat& now) {
         if (!copied.count(rel)) {
             // Declined or new since the walk: it stays where it is.
-            if (!plannedByRel.count(rel)) changed = true;
+            if (!plannedByRel.count(rel)) appeared.add(topmostNew(rel, plannedByRel));
             return false;
         }
         const struct stat* was = plannedByRel[rel];
@@ -148,7 +232,7 @@
                     (S_ISDIR(now.st_mode) ||
                      (now.st_size == was->st_size && now.st_mtim.tv_sec == was->st_mtim.tv_sec &&
                       now.st_mtim.tv_nsec == was->st_mtim.tv_nsec));
-        if (!same) changed = true;
+        if (!same) changed.add(rel);
         return same;
     };
     hooks.onError = [&](const Error& e) { return (failed(e, false), !stopped()); };
@@ -161,10 +245,12 @@
     RemoveOutcome out = removeTree(parent, baseName(src), src, hooks);
     if (step != Step::Done) return step;
     if (out == RemoveOutcome::Incomplete) {
-        // Something changed or appeared in the source while it was copied: it stays.
-        if (changed) failed(messageError(src, "Changed while it was moved; the source was kept"), false);
+        // Something changed or appeared in the source while it was copied: it stays,
+        // and the error says what it was.
+        bool kept = changed.any() || appeared.any();
+        if (kept) failed(messageError(src, keptMessage(changed, appeared)), false);
         // What the user declined to replace stays too, and is no failure.
-        return changed || !current_ || !current_->errors.empty() ? Step::Failed : Step::Done;
+        return kept || !current_ || !current_->errors.empty() ? Step::Failed : Step::Done;
     }
     return out == RemoveOutcome::Done ? Step::Done : Step::Cancelled;
 }
